Exporting the whole city at a large scale breaks down when the picture is very wide. The 64 MB pixel budget then shortens the margin around each strip, so wide lines and labels reaching over a strip boundary can be cut off there. It also leaves only one or two rows per strip, so the map is redrawn for almost every row. Very wide exports should get a deeper margin and far fewer redraws within the same default budget. Progress may then advance in larger steps, still once per strip. Pictures whose margin already fits must be exported as today.

The export draws the city in full-width strips and hands each one to a `StripWriter`. Each strip carries a margin above and below, because an object whose box lies just outside the strip can still draw inside it. `map.OverdrawPixels()` says how deep that margin has to be. The present code takes the smaller of that value and `(budgetRows - 1) / 2`, where `budgetRows` is the number of full rows that fit in `StripBudgetBytes`. The existing comment admits that on a very wide picture the budget caps the margin.

The cap has two consequences. First, an object lying further outside the strip than the shortened margin, but reaching into it, is left out of that strip while its neighbour draws it. The drawing then stops at the boundary. Second, once the cap applies, the margin uses up nearly the whole budget: `budgetRows - 2 * Margin` comes to one or two rows. Each strip costs a full `DrawForPrint` call for those one or two rows.

Take a picture 200,000 pixels wide and suppose an overdraw of 100. One row takes 800,000 bytes, so `budgetRows` is 83. The margin becomes 41 instead of 100, and `rows` becomes 83 minus 82, which is 1. At a height of 100,000 that means 100,000 draws, each covering 83 full rows in order to keep a single one.

Raising `StripBudgetBytes` would only move the width at which this starts, and it would cost memory on every large export. Letting the strip exceed the budget just for wide pictures is no better: at the 4,000,000 pixel limit a row takes 16 MB, so a margin of 100 on both sides would need over 3 GB. The real waste is that the margin is paid for across the full width at once, while the writer needs only the finished rows at full width.

So I separate what is drawn from what is written. When the full-width margin is too shallow, a strip is drawn in pieces of `cols` columns, each with the margin on all four sides. The inner part of each piece is copied into a full-width image without margins, and that image goes to the writer. The side margins matter for the same reason as the upper and lower ones: a label that starts in one piece has to appear in the next one too.

For the same 200,000 pixel picture, the new code still computes 41 as `wholeMargin`, but `Margin` becomes 100 and `pieces` is true. The joined strip gets half the budget, which is 41 rows. The piece gets the other half, 8,388,608 pixels; divided by 241 rows that is 34,807 columns, or 34,607 once both side margins are taken off. Six pieces cover the width, the last one 26,965 columns wide. At a height of 100,000 there are 2,440 strips and 14,640 draws, and each draw covers about half the pixels that a strip covers now.

The margin in pieces needs a ceiling of its own, because a piece must keep room for its own pixels. I set `MaxPieceMargin` to 1024. Without an explicit `stripRows`, pieces are chosen only when `budgetRows` is at most 2048, so a strip has at most 1024 rows and a piece is at most 3072 rows high. Half the budget then still leaves 682 useful columns in the worst case. `Margin` is the larger of the two capped values, so it is never smaller than it is today. An overdraw beyond both caps is still shortened, and the comment has to say so.

Pictures whose margin already fits keep the present path. At a width of 10,000 with an overdraw of 100, `budgetRows` is 1677, the margin is 100 and a strip has 1477 rows. Under the new code `wholeMargin` is also 100, so `pieces` is false, `side` is 0 and `cols` equals the width. The inner loop runs once with the same view, the same `QPoint` and the same `Rows` arguments as before. I keep the switch exactly at the point where the margin would be cut short, so that nothing else changes its cutting.

Pieces join for the same reason that strips do: the origin stays fixed and only the offsets move, by whole pixels. For a piece, `OffsetX` is `W / 2 - left + side`, which mirrors the vertical formula. `DrawForPrint` takes the target's place in the whole picture as a `QPoint`, so the horizontal position has somewhere to go. For the first piece it is negative, just as the vertical one already is for the top strip. That the renderer treats the horizontal position as well as the vertical one still has to be checked; the interface suggests it does.

The drawn image is reused between pieces, as the strip is already reused between strips. The last piece sets a narrower `view.Width` and leaves the image as it is, which matches how a short last strip sets `view.Height`. The view is restored after each draw, before the writer or the progress callback runs, so neither of them meets a shifted view. Both images are checked for a failed allocation before any drawing starts.

Progress and cancellation stay per strip. In the wide case a strip now holds more rows, so `progress` is called fewer times with larger steps, and a cancel takes effect after all the pieces of the current strip. I prefer that to calling it after each piece, since the callback promises rows written and no row is written until the strip is joined. An explicit `stripRows` still decides the strip height; with a very large value a piece is kept at least as wide as its margin, even if that exceeds the budget.

A test should use a low, very wide world so that the picture itself stays small. With an overdraw of 100, pieces start at a width of 83,469, so 90,000 by a few hundred rows is enough. The reference should be one direct `DrawForPrint` of the whole picture, because an export with `stripRows` set to the height would also be cut into pieces. It should place a label or a wide road across a piece boundary and another across a strip boundary, compare every pixel for both BMP and PNG, and check that the view comes back unchanged.

@@ -9,13 +9,24 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Pixels of a strip held at once (64 MB with its margins); the file writers add a few rows to it.
+// Pixels held at once (64 MB with the margins), halved between a strip and its pieces where it is joined
+// from pieces; the file writers add a few rows to it.
 constexpr qint64 StripBudgetBytes = 64ll << 20;
 // Beyond this the painter's fixed-point coordinates no longer hold a pixel exactly.
 constexpr qint64 MaxSide = 4'000'000;
+// The deepest margin of a piece: half the budget still has room for the piece's own pixels beside it.
+constexpr qint64 MaxPieceMargin = 1024;
+
+// Copies the `cols` x `rows` pixels inside the margin of `drawn` into `joined`, from column `left` on.
+void JoinPiece(const QImage& drawn, int margin, QImage& joined, int left, int cols, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(joined.scanLine(y) + qint64(left) * 4,
+                    drawn.constScanLine(margin + y) + qint64(margin) * 4, std::size_t(cols) * 4);
+}
 
 } // namespace
 
@@ -66,18 +77,28 @@
     if (!writer->Begin(file, W, H)) return fail(ExportStatus::Failed);
 
     // A strip is drawn with a margin above and below as deep as anything drawn reaches past its
-    // object's box, so that what a strip leaves out as lying beyond it draws nothing inside it. On a very
-    // wide picture the budget caps the margin.
+    // object's box, so that what a strip leaves out as lying beyond it draws nothing inside it. Where the
+    // picture is too wide for full rows with that margin, a strip is joined from pieces drawn with the
+    // margin on all four sides. Only a margin beyond both caps is cut short, to the larger of them.
     const qint64 budgetRows = std::max<qint64>(StripBudgetBytes / (W * 4), 3);
-    const int Margin = int(std::min<qint64>(map.OverdrawPixels(), (budgetRows - 1) / 2));
+    const qint64 overdraw = map.OverdrawPixels();
+    const qint64 wholeMargin = std::min<qint64>(overdraw, (budgetRows - 1) / 2);
+    const int Margin = int(std::max<qint64>(wholeMargin, std::min<qint64>(overdraw, MaxPieceMargin)));
+    const bool pieces = Margin > wholeMargin;
+    const int side = pieces ? Margin : 0;
+    const qint64 fitRows = pieces ? budgetRows / 2 : budgetRows - 2 * Margin;
     const int rows = options.stripRows > 0 ? int(std::min<qint64>(options.stripRows, H))
-                                           : int(std::clamp<qint64>(budgetRows - 2 * Margin, 1, H));
-    QImage strip(int(W), rows + 2 * Margin, QImage::Format_RGB32);
-    if (strip.isNull()) return fail(ExportStatus::Failed);
+                                           : int(std::clamp<qint64>(fitRows, 1, H));
+    // Half the budget, in pixels of four bytes, holds a piece with its margins.
+    const qint64 fitCols = StripBudgetBytes / 8 / (rows + 2 * Margin) - 2 * Margin;
+    const int cols = pieces ? int(std::clamp<qint64>(fitCols, Margin, W)) : int(W);
+    QImage drawn(cols + 2 * side, rows + 2 * Margin, QImage::Format_RGB32);
+    QImage joined = pieces ? QImage(int(W), rows, QImage::Format_RGB32) : QImage();
+    if (drawn.isNull() || (pieces && joined.isNull())) return fail(ExportStatus::Failed);
     const qint64 strips = (H + rows - 1) / rows;
     const MapView saved = view;
-    // The whole city centred on a W x H surface, each strip a band of it: only the vertical offset
-    // changes, by whole pixels, so the strips join into the picture of a single draw.
+    // The whole city centred on a W x H surface, each strip a band of it and each piece a part of the
+    // band: only the offsets change, by whole pixels, so they join into the picture of a single draw.
     const float originX = view.WorldMinX + (view.WorldMaxX - view.WorldMinX) / 2;
     const float originY = view.WorldMinY + (view.WorldMaxY - view.WorldMinY) / 2;
     qint64 done = 0;
@@ -86,15 +107,19 @@
         const qint64 index = writer->BottomUp() ? strips - 1 - k : k;
         const qint64 top = index * rows;
         const int n = int(std::min<qint64>(rows, H - top));
-        view.Width = int(W);
-        view.Height = n + 2 * Margin;
-        view.OffsetX = int(W / 2);
-        view.OffsetY = int(H / 2 - top + Margin);
-        view.OriginX = originX;
-        view.OriginY = originY;
-        map.DrawForPrint(strip, QPoint(0, int(top) - Margin));
-        view = saved;
-        ok = writer->Rows(strip, Margin, n);
+        for (qint64 left = 0; left < W; left += cols) {
+            const int c = int(std::min<qint64>(cols, W - left));
+            view.Width = c + 2 * side;
+            view.Height = n + 2 * Margin;
+            view.OffsetX = int(W / 2 - left + side);
+            view.OffsetY = int(H / 2 - top + Margin);
+            view.OriginX = originX;
+            view.OriginY = originY;
+            map.DrawForPrint(drawn, QPoint(int(left) - side, int(top) - Margin));
+            view = saved;
+            if (pieces) JoinPiece(drawn, Margin, joined, int(left), c, n);
+        }
+        ok = pieces ? writer->Rows(joined, 0, n) : writer->Rows(drawn, Margin, n);
         done += n;
         if (ok && options.progress && !options.progress(done, H)) cancelled = true, ok = false;
     }
